When an exception from the toolkit or the standard library escapes while qelgrep runs a mode, for example a failed system call or a failed allocation, the process aborts. The user gets the runtime's termination text, the caller gets a signal status instead of the documented 2, and output still in the buffer is normally lost. Such a failure should end like any other qelgrep error: one "qelgrep: " message on standard error, the output built so far written, and exit status 2. Work stopped on request is not an error, so it should end quietly with 130.

After the parse error check, `main` runs the `switch` over `o.Mode` directly and then returns `FinishOutput(out, err, status)`. No `try` surrounds the `switch`, so the only way to `FinishOutput` is a normal return from the called function. If an exception leaves `RunIndex`, `RunSearch` or any other call there, it leaves `main` as well and the runtime calls `std::terminate`. The individual runners probably catch the failures they expect, but `main` is the last place that can catch the rest, and today it does not.

This matters because the toolkit reports failures by throwing. `EOSError` carries the system's text for a failed call, the stream errors derive from the same `Exception` base, and that base derives from `std::exception`. The standard library adds `std::bad_alloc`. When `std::terminate` runs without unwinding, which is the usual behaviour for an uncaught exception, the destructor of `TOutputBuffer` does not run either. Everything below the last flush is then lost. A script that tests for status 2 sees the status of an abort instead.

I want the handlers in `main`, where `out` and `err` are still alive. A wrapper around the whole of `main`, or a function try block, looks shorter, but its handlers run after those two objects are destroyed. The handler would need a second `TStatusLine`, and that object would not know that a status line is still drawn on the terminal, so the message would be appended to it. With the original `err`, `Message` wipes the status line first, and `FinishOutput` can still flush `out` and report a failed write.

To keep the `try` small, the `switch` becomes the body of a static function `RunMode`, which takes the options, the buffer, the status line and `outIsTerminal`, and returns the status. It is declared above `main` and defined below it, so the cases keep their text and indentation. `main` then calls `RunMode`, translates exceptions into a status, and ends with `FinishOutput` on every path that gets past the parse error check.

There are three handlers, and their order matters because `EAbort` is itself a `std::exception`. `EAbort` means that work was stopped on request and is not an error to report, so its handler only wipes the status line and sets 130, which `FinishOutput` leaves standing. I expect Ctrl-C to be the source of such a request here. `std::bad_alloc` gets its own handler because its `what()` is typically just the type name, and "out of memory" tells the user more. Any other `std::exception` is reported with `what()`, which for toolkit exceptions is the message as bytes.

Take an index run in which an `EOSError` with the text "No space left on device" escapes `RunIndex` while some lines are still buffered. Under the present lines, `status` is never assigned, `FinishOutput` is not reached, and a shell typically shows 134 for the abort. Under the new lines, standard error gets "qelgrep: No space left on device", the buffered lines are written, and the exit status is 2. If `EAbort` escapes instead, the present lines abort in the same way, while the new ones print no message and return 130.

One edge case is a record that was half built when the exception was thrown. It is still in the buffer and gets flushed with the complete records before it. Clearing the buffer would drop those complete records too, so I accept a possibly cut last record next to an error message and status 2. An object that is not derived from `std::exception` still terminates the process. I leave that alone, because such an object carries no text to report and the toolkit's own exceptions all have that base.

A mode that returns normally keeps its status, because `RunMode` returns the same `status` variable and `main` passes it on. A test should pin down an escaping `EOSError`: exit status 2, a single prefixed message, and earlier output present. It should also check that an escaping `EAbort` gives 130 with no message. Forcing these failures from the command line probably needs a fault set up in the environment, such as a full file system for the index.

@@ -1,9 +1,12 @@
 // qelgrep: the command-line front end. Parses the command line, then hands
 // over to the search runner or to an expression tool; standard output is one
-// buffer flushed at the end.
+// buffer flushed at the end, also when a mode fails with an exception: that
+// becomes a message and status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 #include "cli/QelOutputBuffer.h"
 #include "cli/QelSearchRun.h"
 #include "cli/QelStatusLine.h"
+#include "platform/QelExceptions.h"
 #include "platform/QelVersion.h"
 #include "services/QelApplication.h"
 
 using namespace qel;
+
+// Runs the mode the command line asks for and answers its exit status.
+// Exceptions pass to main, which still holds the buffer and the status line.
+static int RunMode(const TCliOptions& o, TOutputBuffer& out, TStatusLine& err, bool outIsTerminal);
 
 int main(int argc, char** argv) {
   TQelApplication services;
@@ -40,6 +48,25 @@
     err.Message("try 'qelgrep --help' for more information");
     return 2;
   }
+  int status = 0;
+  try {
+    status = RunMode(o, out, err, outIsTerminal);
+  } catch (const EAbort&) {
+    // Stopped on request: not an error to report.
+    err.Wipe();
+    status = 130;
+  } catch (const std::bad_alloc&) {
+    err.Message("out of memory");
+    status = 2;
+  } catch (const std::exception& e) {
+    err.Message(e.what());
+    status = 2;
+  }
+  // What was built before a failure is still written.
+  return FinishOutput(out, err, status);
+}
+
+static int RunMode(const TCliOptions& o, TOutputBuffer& out, TStatusLine& err, bool outIsTerminal) {
   int status = 0;
   switch (o.Mode) {
     case TCliMode::Help: out.Append(UsageText()); break;
@@ -64,5 +91,5 @@
       status = RunSearch(o, out, err, outIsTerminal);
       break;
   }
-  return FinishOutput(out, err, status);
+  return status;
 }
